Binding a table object to a mistyped name fails with `The table "Custmers" does not exist in Ledger.db.`, and the user must search the table list for the right spelling. When a table, view or procedure of the database has nearly the same name, the message should go on to offer it, three names at most and the closest first. The box shown when a refresh no longer finds its table should offer them too. Names that differ only in their digits, very short names and objects the back-end does not list should bring no offer. The error number and the present wording stay.

When `Init` finds neither a catalogue object nor a procedure called `tblName`, it fails with what `NoSuchTable` builds: the name in quotes, the database in words, and a full stop. That tells the user what went wrong but not how to put it right. A name that misses one letter gets the same sentence as a name that resembles nothing in the database.

The information needed for a better answer is already at hand. `LookUpCatalogObject` and `LookUpProcedure` have just searched the lists the object keeps in `Tables` and `Procs`, so at the point of failure every name that could have been bound is in memory. Offering the near ones needs no further query, and the work happens only on the failing path. A successful binding costs exactly what it costs today.

`Refresh` has a related case. When `TableName` is no longer a table, it tries the procedures, sets `bProc` whatever the outcome, and leaves the report to the column reading. `BuildColumnNamesCollection` then shows "Error creating column names collection" followed by `LastErrorText`. The user sees a provider's complaint about a name that binds to nothing, so this box deserves the same help. I add the suggestion as a further paragraph there and leave `LastErrorText` itself alone.

In that function I need to recognise the unbound state exactly. `bProc` alone is not enough, because it is also true for a procedure that exists but whose call fails, and suggesting other names would then mislead. The right test is that both `Table` and `proc` are null, which means that neither lookup found the name. An ordinary table whose probe query fails has `Table` set, so its box keeps its present text.

For closeness I count typing slips: a missing, extra or different character counts as one, and so does a swap of two neighbouring characters. The swap matters because it is a very common mistake, and plain insert, delete and replace counting would charge two for it. Prefix or substring matching would be simpler, but it fails on an error near the start of a name and offers far too much for a short one. The table class does have fuzzy matching members, but they produce recordsets of row pairs from table data, which is the wrong tool for comparing a handful of names.

The permitted number of slips grows with the length of the name: one for every four characters, and three at most. A name of three characters or fewer therefore gets no suggestion, since almost any other short name would be within reach. A name of five characters may be one slip away, and one of eight characters may be two away. Both sides go through `FoldKey` first, because the catalogue lookup ignores letter case and a difference in case is not a slip.

Names that differ only in their digits need a rule of their own. A user who asks for `Sales2019` in a database that holds only `Sales2020` has probably not mistyped; the two are separate tables of one series, and offering the wrong year invites an analysis of the wrong data. I strip the digits from both folded names and skip the candidate when the remainders are equal. This also covers `Orders` against `Orders2`. A name with a real slip beside its number, such as `Slaes2020` for `Sales2020`, is still offered.

The catalogue may also list system objects that the user never works with. The back-end interface already answers whether an object is listed as a table, a view or a procedure, so I ask `oDBI` through `FilterTableType`, `FilterViewType` and `FilterProcType`. `oDBI` comes from the connection registry and is null for a connection that is not registered. In that case there is nothing to filter by, and all names are considered.

Take a database `Ledger.db` with a table `Customers`, and bind `Custmers`. Today the text is `The table "Custmers" does not exist in Ledger.db.` and nothing more. With the change, the folded name has eight characters, so two slips are allowed. `customers` is one slip away, and the text becomes `The table "Custmers" does not exist in Ledger.db. Did you mean "Customers"?`. The number is `kItemNotFound` in both cases.

As a second input, take `Sales2019` where only `Sales2020` exists. The nine characters would allow two slips, and the names are exactly two apart, so distance alone would offer the table. Both names reduce to `sales` without their digits, however, so the candidate is skipped and the message ends after the database name, as it does now.

When several names qualify, the ones with the fewest slips come first, and equal ones keep the order of the catalogue, with tables and views before procedures. A stable sort gives this without a second key. I stop at three names because a longer list would no longer read as a sentence. The same name can turn up twice, for instance as a table and as a procedure, so a candidate whose folded name is already in the list is dropped.

On cost, the distance calculation takes time proportional to the product of the two lengths and needs three short rows of integers. I compare the lengths first, since a difference in length beyond the limit already rules a candidate out. Even a server with thousands of tables should be no concern for a message that appears once, so I see no reason for a more elaborate algorithm with early exits.

The visible change for callers is the longer description. Code that branches on the error number sees no difference. Code or a test that compares the whole text would notice only when a near name exists, and the former sentence still stands at the start, full stop included. I should still check whether any existing test binds a missing name that happens to lie close to a table in its fixture.

Tests should pin down the one-slip case with its full text, a swapped pair such as `Odrers` for `Orders`, and a name resembling nothing, whose text must equal today's exactly. The digit rule needs `Sales2019` against `Sales2020`, and the ordering needs four near names, of which three appear with the closest first. For `Refresh`, renaming `Customers` to `Custommers` behind a bound object should make the box end with the suggestion, while a table whose probe query fails must show no suggestion.

@@ -13,6 +13,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace tl {
 
 namespace {
@@ -20,6 +25,13 @@
 const char* const kNoTableObject = "Object variable or With block variable not set";
 const char* const kSubscript = "Subscript out of range";
 const char* const kDuplicateKey = "This key is already associated with an element of this collection";
+
+// How far a name may be from the one asked for to be suggested in its place: one typing slip for
+// every so many characters, and never more than the most. Shorter names get no suggestion, as
+// nearly every other short name would be close to them.
+constexpr int kCharactersPerSlip = 4;
+constexpr int kMostSlips = 3;
+constexpr int kMostSuggestions = 3;
 
 // Held weakly: the default stands for the main window's connection and must not outlive it.
 std::weak_ptr<ado::Connection>& DefaultConnection() {
@@ -33,6 +45,80 @@
 }
 
 QString FoldKey(const QString& key) { return key.toCaseFolded(); }
+
+QString WithoutDigits(const QString& name) {
+  QString rest;
+  for (const QChar c : name)
+    if (!c.isDigit()) rest.append(c);
+  return rest;
+}
+
+// The typing slips that lie between two names: a character missing, extra or different, or two
+// neighbouring characters swapped, each counted as one.
+int TypingSlips(const QString& a, const QString& b) {
+  const int n = static_cast<int>(b.size());
+  std::vector<int> beforeLast(n + 1), last(n + 1), row(n + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j <= n; ++j) {
+      const int different = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + different});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[n];
+}
+
+// The names of the catalogue that name was probably meant to be, the closest first. Only objects
+// the back-end lists for the user count; without a back-end (dbi null) all of them do.
+QStringList SimilarNames(const QString& name, const std::vector<ado::CatalogTable>& tables,
+                         const std::vector<ado::CatalogTable>& procs, const clsDBInterface* dbi) {
+  const QString wanted = FoldKey(name);
+  const int limit = std::min(kMostSlips, static_cast<int>(wanted.size()) / kCharactersPerSlip);
+  if (limit < 1) return {};
+
+  const QString stem = WithoutDigits(wanted);
+  std::vector<std::pair<int, QString>> found;
+  const auto consider = [&](const QString& candidate) {
+    const QString key = FoldKey(candidate);
+    if (qAbs(static_cast<int>(key.size() - wanted.size())) > limit) return;
+    // Sales2019 and Sales2020 are two tables of one series, not one name mistyped.
+    if (WithoutDigits(key) == stem) return;
+    const int slips = TypingSlips(wanted, key);
+    if (slips > limit) return;
+    for (const auto& f : found)
+      if (FoldKey(f.second) == key) return;
+    found.emplace_back(slips, candidate);
+  };
+  for (const ado::CatalogTable& t : tables)
+    if (!dbi || dbi->FilterTableType(&t) || dbi->FilterViewType(&t)) consider(t.name);
+  for (const ado::CatalogTable& p : procs)
+    if (!dbi || dbi->FilterProcType(&p)) consider(p.name);
+
+  // Stable: names equally close stay in catalogue order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  QStringList names;
+  for (const auto& f : found) {
+    if (names.size() == kMostSuggestions) break;
+    names.append(f.second);
+  }
+  return names;
+}
+
+// The names as a question to the user; empty when there are none.
+QString SuggestionInWords(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QStringList quoted;
+  for (const QString& n : names) quoted.append(QLatin1Char('"') + n + QLatin1Char('"'));
+  QString list = quoted.takeLast();
+  if (!quoted.isEmpty()) list = quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+  return QStringLiteral("Did you mean ") + list + QLatin1Char('?');
+}
 
 // The database of conn as a person reads its name in a message: a file's (or folder's) name, or a
 // server's connection string with its password masked.
@@ -45,12 +131,17 @@
 }
 
 // A name that is neither a table, a view nor a procedure of the database: said with both names,
-// for every member and command that binds a table object (error 3265 as before).
-ado::AdoError NoSuchTable(const std::shared_ptr<ado::Connection>& conn, const QString& name) {
+// for every member and command that binds a table object (error 3265 as before). The similar names
+// of the database, when there are any, follow as a second sentence.
+ado::AdoError NoSuchTable(const std::shared_ptr<ado::Connection>& conn, const QString& name,
+                          const QStringList& similar) {
   const QString database = DatabaseInWords(conn);
   QString text = QStringLiteral("The table \"%1\" does not exist").arg(name);
   if (!database.isEmpty()) text += QStringLiteral(" in ") + database;
-  return ado::AdoError::Make(ado::err::kItemNotFound, text + QLatin1Char('.'));
+  text += QLatin1Char('.');
+  const QString suggestion = SuggestionInWords(similar);
+  if (!suggestion.isEmpty()) text += QLatin1Char(' ') + suggestion;
+  return ado::AdoError::Make(ado::err::kItemNotFound, text);
 }
 
 }  // namespace
@@ -180,7 +271,8 @@
   if (!AttachCatalog(failure)) return fail(failure);
 
   if (!LookUpCatalogObject(tblName)) {
-    if (!LookUpProcedure(tblName)) return fail(NoSuchTable(oConn, tblName));
+    if (!LookUpProcedure(tblName))
+      return fail(NoSuchTable(oConn, tblName, SimilarNames(tblName, Tables, Procs, oDBI.get())));
     bProc = true;
   }
 
@@ -218,9 +310,14 @@
   }
 
   if (!oRsSchema) {
-    ShowMessage(GetMessageText(-1, QStringLiteral("Error creating column names collection")) + QStringLiteral("\n\n") +
-                    LastErrorText,
-                vbCritical);
+    QString text = GetMessageText(-1, QStringLiteral("Error creating column names collection")) +
+                   QStringLiteral("\n\n") + LastErrorText;
+    // Bound to nothing (Refresh no longer found the name): the table may have been renamed.
+    if (!Table && !proc) {
+      const QString suggestion = SuggestionInWords(SimilarNames(TableName, Tables, Procs, oDBI.get()));
+      if (!suggestion.isEmpty()) text += QStringLiteral("\n\n") + suggestion;
+    }
+    ShowMessage(text, vbCritical);
   } else {
     const int n = oRsSchema->FieldCount();
     WriteTraceLog(QStringLiteral("clsADOTable: oRsSchema.Fields.Count: ") + QString::number(n));
@@ -253,7 +350,7 @@
 
   if (!LookUpCatalogObject(TableName)) {
     // Set even when no procedure of that name exists either: the name then binds to nothing and
-    // the column reading below reports it.
+    // the column reading below reports it, together with any similar names.
     (void)LookUpProcedure(TableName);
     bProc = true;
   }
